After the input goes silent, the reverb tail never fully dies away if the comb lines hold negative samples. Each line settles on a small negative value, larger for longer reverb times, and keeps feeding it to the filter, while positive tails fade to zero. Negative tails should also decay to true silence, filter included. Slightly different output for negative feedback values is acceptable.

The cause is the rounding in the comb feedback. Each line writes back `input >> 2` plus `delayed` times `m_nGain[k]`, shifted right by 16. A right shift of a negative product rounds towards minus infinity, so a negative sample gets the larger magnitude of the two neighbouring integers, whereas a positive sample gets the smaller one. Near zero, that rounding cancels the decay completely. The stuck value is then added to `sum` each time it comes round, so the filter receives a constant offset instead of silence.

Take a gain of 51818, about 0.79, with silent input. A delayed sample of 4 gives 3, then 2, 1 and 0. A delayed sample of -4 gives a product of -207272, which is about -3.16 after scaling, and the shift turns that back into -4, so it never moves. With a gain of 64000, about 0.977, the stuck value is -42. Four lines holding -42 would put -168 into `sum` for as long as the stream runs. If the scaled product is truncated towards zero instead, -4 goes to -3, -2, -1 and 0, exactly mirroring the positive case, and -42 goes to -41 and keeps shrinking.

I will do the scaling with an integer division by 65536, because C++ division truncates towards zero. Rounding to nearest would treat both signs alike, but it would still stick: 2 times 0.79 is 1.58, which rounds back to 2. Truncation guarantees that any nonzero sample loses at least one step per pass while the gain is non-negative and below 65536. I leave `input >> 2` alone, since it is already zero for silent input and changing it would alter the signal for no benefit to the tail.

Once the lines really reach zero, the filter recursion runs only on `m_dY1` and `m_dY2`. These values shrink geometrically towards the subnormal range of `double`, where arithmetic is slow on many processors. The stuck negative offset probably hides this today, but positive tails can already get there. Storing any result with a magnitude below 1e-20 as zero ends the recursion cleanly: after two such results in a row with `sum` at zero, every later result is zero too. That threshold is far below one 16-bit step, and `TruncFilterOutput` already discards the fraction when it casts to `int`. A NaN fails the comparison and passes through as it does now.

A test should process a burst of -20000 followed by a long run of zero frames, with a positive finite reverb time, and check that the output eventually becomes and stays exactly zero on both channels. The same test with +20000 guards the case that already decays. A longer reverb time is worth including, because the old stuck value grows with the gain. Any existing test that compares exact output samples with negative feedback still has to be checked, since those values can shift by small amounts.

@@ -27,6 +27,24 @@
 int16_t Saturate16(long long v)
 {
     return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
+// Scales a comb sample by a Q16 gain, rounding towards zero. A right shift would round negative
+// products down, and a small negative sample would then circulate in its line for ever instead of
+// decaying to silence.
+long long ApplyGainQ16(int sample, int gain)
+{
+    return static_cast<long long>(sample) * gain / 65536;
+}
+
+// Filter outputs smaller than this are far below one 16-bit step and count as silence.
+constexpr double kSilentOutput = 1e-20;
+
+// Ends the filter's decay at exact zero, so that its state does not linger in the slow subnormal
+// range once the comb lines are empty.
+double FlushSilentOutput(double y)
+{
+    return std::fabs(y) < kSilentOutput ? 0.0 : y;
 }
 
 // A runaway filter must not turn into undefined behaviour on the cast.
@@ -98,11 +116,12 @@
                 // with a quarter of the input plus that delayed sample scaled by the Q16 gain.
                 const int delayed = m_lines[k][(w - m_nDelay[k]) & kMask];
                 sum += delayed;
-                m_lines[k][w] = Saturate16((input >> 2) + ((static_cast<long long>(delayed) * m_nGain[k]) >> 16));
+                m_lines[k][w] = Saturate16((input >> 2) + ApplyGainQ16(delayed, m_nGain[k]));
             }
             // Filter recursion on the summed comb output: the new value uses the previous two
-            // outputs, which are then shifted along.
-            const double y = m_dC1 * static_cast<double>(sum) - m_dC2 * m_dY1[ch] - m_dC3 * m_dY2[ch];
+            // outputs, which are then shifted along. A vanishing value is stored as zero.
+            const double y = FlushSilentOutput(m_dC1 * static_cast<double>(sum)
+                                               - m_dC2 * m_dY1[ch] - m_dC3 * m_dY2[ch]);
             m_dY2[ch] = m_dY1[ch];
             m_dY1[ch] = y;
             // Dry and wet are in 32nds, so the defaults of 24 mix in 0.75 of each.
